The LADA installation benchmark reports its figures only as printed text, and for each rate it shows only the median. Comparing two builds means copying numbers out of the terminal, and a single slow run behind a median cannot be seen. Please let the caller name an optional results file as a second argument after the work directory. It should receive, as JSON, the individual run times of the program and its floor, the ratios, the cancel latencies, the update rates and the goals, also when a goal is missed. Calls with just the work directory should behave as they do today.

The benchmark takes exactly one argument today: `argc != 2` prints the usage line and returns 2. What remains of a completed run's measurements afterwards is the exit status, which is 1 when `met` is false and 0 otherwise, and whatever was printed. The message for a missed goal sends the reader to the text above it, so the figures are meant for a person at a terminal. Anyone who wants to set two builds side by side has to pick numbers out of that text.

The second weakness is that the header promises a median of three runs for the rates. A median is the right figure for a goal, because one disturbed run does not decide it, but it also hides that disturbance. The samples are already held in `program_download`, `floor_download` and their counterparts for the unpacking and the model check, so nothing new has to be measured. They only have to leave the process in a form that a script can read.

I make the file an optional second positional argument. The program has no option parsing, and one optional path does not justify introducing it. Always writing a file into the work directory would be simpler still, but then each invocation would overwrite the figures of the previous one, which are the ones to compare with. `nlohmann::json` is already used here to read the release record, so the output needs no new dependency or include.

A small helper, `step_record`, builds the same object for the download, the unpacking and the model check: both lists of seconds, both medians, the ratio and the goal. The model check is measured for information only and has no goal, so its `goal` is null. That keeps the three objects the same shape, and a reader need not know beforehand which step can fail. For the cancels I record the longest latency of each case, since `cancel_worst`, the value that `met` compares with the goal, probably comes from those two figures.

The moment of opening matters. A run generates or loads a large release and then repeats several transfers, so finding out at the end that the path is not writable would waste all of it. I therefore open the stream right after the work directory is made, which also allows a path directly inside a new work directory. Opening truncates the file, so a run that ends with an exception leaves it empty. I prefer that to keeping older figures that look like the result of the failed run, and the header comment says so.

The record is written after `met` is known and before the branch that returns 1. A missed goal is the case in which the samples are most useful, so it must not skip the file. After writing I close the stream explicitly and test it, because a full disk may only show up when the buffer is flushed. Such a failure throws and ends in the existing handler, which returns 1.

Take download times of 6, 7 and 9 s for the program and 4, 5 and 4 s for the floor. The medians are 7 and 4, so the ratio is 1.75, which is above the `RATE_GOAL` of 1.5, and the run returns 1. Under the present lines the 9 s run is lost. With a results file, `program_seconds` holds 6, 7 and 9 in that order, `ratio` is 1.75, `goal` is 1.5 and `goals_met` is false, while the exit status is still 1. Calling the program with two arguments today only yields the usage text and status 2.

With one argument the stream is never opened, so `is_open()` is false and the run goes on to the same check of `met`. No argument, or three, still gives the usage text and status 2. A check should pin down that the file parses as JSON, that each list of seconds has one entry per run, that the file is filled when a goal is missed, and that an unwritable path fails before anything is measured.

@@ -13,7 +13,11 @@
 // Median of three runs for the rates. A missed goal (download and unpacking
 // within 1.5x of their floors, cancels within 0.6 s) fails the run.
 //
-//   quillmarsh_bench_addon_install_lada <work dir>
+// With a results file, the samples behind the medians, the ratios and the
+// goals are also written there as JSON, whether or not a goal was missed. The
+// file is emptied at the start, so a run that breaks off leaves it empty.
+//
+//   quillmarsh_bench_addon_install_lada <work dir> [<results file>]
 #include "addons/lada_install/assembly.h"
 #include "addons/lada_install/client.h"
 #include "addons/lada_install/download.h"
@@ -81,6 +85,18 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return nlohmann::json::parse(in);
+}
+
+// What the results file keeps of one measured step: the seconds of every run in the order they
+// were taken, the medians and their ratio. `goal` is null for a step measured for information.
+nlohmann::json step_record(const std::vector<double>& program, const std::vector<double>& floor,
+                           const nlohmann::json& goal) {
+  return {{"program_seconds", program},
+          {"floor_seconds", floor},
+          {"program_median_seconds", median(program)},
+          {"floor_median_seconds", median(floor)},
+          {"ratio", median(program) / median(floor)},
+          {"goal", goal}};
 }
 
 // The default limit is meant for the floor scripts; making the release passes a longer one. The
@@ -293,13 +309,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quillmarsh_bench_addon_install_lada <work dir>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: quillmarsh_bench_addon_install_lada <work dir> [<results file>]\n";
     return 2;
   }
   try {
     const fs::path work = fs::absolute(argv[1]);
     fs::create_directories(work / "release");
+    // Opened before anything is measured, so a path that cannot be written fails at once and not
+    // after the whole run.
+    std::ofstream results;
+    if (argc == 3) {
+      results.open(argv[2]);
+      if (!results) throw std::runtime_error("cannot write " + std::string(argv[2]));
+    }
     // Declared first, so it is destroyed last, after the server and the runtime that may still be
     // using connections.
     const test::TrustLadaCertificate trust;
@@ -476,6 +499,27 @@
     // The model check and the record updates are left out, because they are printed for
     // information and have no goal.
     const bool met = download_ratio <= RATE_GOAL && extract_ratio <= RATE_GOAL && cancel_worst <= CANCEL_GOAL_SECONDS;
+    // Comes before the verdict, because the samples are wanted most when a goal was missed.
+    if (results.is_open()) {
+      const nlohmann::json record = {
+          {"release",
+           {{"download_bytes", release.download_bytes},
+            {"installed_bytes", release.installed_bytes},
+            {"model_bytes", release.model_bytes}}},
+          {"download", step_record(program_download, floor_download, RATE_GOAL)},
+          {"unpacking", step_record(program_extract, floor_extract, RATE_GOAL)},
+          {"model_verification", step_record(program_models, floor_models, nullptr)},
+          {"cancel",
+           {{"silent_server_longest_seconds", silent_worst},
+            {"streaming_longest_seconds", streaming_worst},
+            {"goal_seconds", CANCEL_GOAL_SECONDS}}},
+          {"record_updates_per_second", updates_per_second},
+          {"goals_met", met}};
+      results << record.dump(2) << "\n";
+      // Closed here, since a full disk may only show when the buffer is flushed.
+      results.close();
+      if (!results) throw std::runtime_error("cannot write " + std::string(argv[2]));
+    }
     if (!met) {
       std::cerr << "LADA install benchmark: a goal was missed (see ** goal missed ** above)\n";
       return 1;
